Some failures in the string helper tests are hard to read. A `FormatKB` mismatch gives the byte count, but not the user's locale that decides the thousands separator, nor the kilobyte value before rounding. The checks with a chosen separator do not report which separator was in use. The table of `ParseList` cases prints its source without quotes and omits the delimiters. `PadHexByte` joins three results into one comparison, so the failing input must be worked out. Make these failures state their inputs, and the locale where it matters, while keeping today's expectations as strict as they are.

The checks themselves are sound, but several say too little when they fail. The loop over `FormatKB(size)` streams only `size`, and the separator loop streams nothing. The `ParseList` loop streams the bare `source`, and `PadHexByte` compares a concatenation of three results with `000A1F`. In each case the reader has to go back to the table, or even to the machine, to learn what was being tested.

The most important gap is the locale. The header says that `FormatKB(double)` uses the thousands separator of the user's locale, and the text overload does the same, yet the test expects commas. On a machine whose locale separates with a dot, the input 1048576 probably gives `1.024 KB` where `1,024 KB` is expected. Today the extra message is just `1048576`, which says nothing about the environment. I want the failure to give the locale's name and its separator, so that an environment difference can be told apart from a formatting fault.

I put this in a scoped trace ahead of the loop instead of streaming it into one check. The two text checks after the loop depend on the same locale, and the trace covers them as well. Switching the test to the overload that takes a locale would remove the dependency, but it would also stop exercising the default path, so I leave the calls alone. Constructing `std::locale("")` can throw `std::runtime_error` when the environment names a locale that is not installed. A diagnostic must not make a passing test fail, so I catch that exception and report its text instead. How `FormatKB` obtains the user's locale still has to be checked in its implementation; the trace therefore describes the locale selected by the environment and does not claim to read it from the function.

For rounding, the useful number is the quotient before it is rounded. With 511 the present message is `511`, and the reader has to divide to see why `0 KB` is expected. The new message says that 511 bytes are 0.4990234375 KB before rounding, which lies just under the half. The same message for 1048576 gives 1024 KB, which points at the separator and not at the arithmetic. The expected texts stay as they are.

The other two loops need their inputs written unambiguously. For `ParseList`, the source `a ,b` with the delimiters `, ` is reported today as bare `a ,b`, with no mention of the delimiters that explain the empty item. An empty source would add no visible text at all. Using `::testing::PrintToString` puts quotes around both strings, so blanks and empty strings show. For the separators I use the same function on the `wchar_t`, because it escapes characters outside ASCII and adds their code. That matters for U+2019 and U+202F, which are easy to misread or lose in a terminal. Streaming the `wchar_t` directly into a narrow message would not give that.

`PadHexByte` needs a different structure, since a message on the concatenation could not say which call went wrong. If `A` came back unpadded, the present comparison would show `00A1F` against `000A1F`, and the reader would have to work out where the zero went missing. With one check per input, the failure shows `A` against `0A` and names the input. The three expectations are `00`, `0A` and `1F`, which joined together are exactly the present literal. Separate checks are also slightly stricter, because errors in two results can no longer cancel out in the joined text.

All of this remains within the test file and changes no helper. The only new include is `<stdexcept>` for the caught exception, as the locale and string headers already come through the helper header. The locale description should not be pinned by a check of its own, because its value differs from machine to machine. What has to hold is that the inputs and expected texts survive unchanged, and that the extra output appears only when a check fails.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace turfdesk {
+
+namespace {
+
+// The locale that the environment selects and its thousands separator, for failure messages. A locale that is not
+// installed is reported as such, so that the description itself never fails a test.
+std::string DescribeUserLocale() {
+  try {
+    const std::locale userLocale("");
+    const wchar_t separator = std::use_facet<std::numpunct<wchar_t>>(userLocale).thousands_sep();
+    return "user locale " + ::testing::PrintToString(userLocale.name()) + ", thousands separator " +
+           ::testing::PrintToString(separator);
+  } catch (const std::runtime_error &error) {
+    return std::string("user locale not available: ") + error.what();
+  }
+}
+
+} // namespace
 
 // Bytes are rounded to the nearest KB with halves going up: 511 gives 0, 512 gives 1 and 1536
 // gives 2; 2^31 KB shows that sizes beyond 32 bits are formatted.
@@ -13,8 +32,10 @@
   const std::pair<double, const char *> cases[] = {
       {0, "0 KB"},    {100, "0 KB"},  {511, "0 KB"},         {512, "1 KB"},
       {1023, "1 KB"}, {1536, "2 KB"}, {1048576, "1,024 KB"}, {2147483648.0 * 1024, "2,147,483,648 KB"}};
+  // The expected commas depend on the user's locale, so every failure below names it.
+  SCOPED_TRACE(DescribeUserLocale());
   for (const auto &[size, text] : cases)
-    EXPECT_EQ(FormatKB(size), text) << size;
+    EXPECT_EQ(FormatKB(size), text) << size << " bytes are " << size / 1024 << " KB before rounding";
   // A text is read as a number; one that is not a number counts as zero.
   EXPECT_EQ(FormatKB("1048576"), "1,024 KB");
   EXPECT_EQ(FormatKB("none"), "0 KB");
@@ -33,7 +54,8 @@
   const std::pair<wchar_t, const char *> cases[] = {
       {L'.', "1.234.567 KB"}, {L'\u2019', "1\u2019234\u2019567 KB"}, {L'\u202F', "1\u202F234\u202F567 KB"}};
   for (const auto &[separator, text] : cases)
-    EXPECT_EQ(FormatKB(1234567 * 1024.0, std::locale(std::locale::classic(), new Separator(separator))), text);
+    EXPECT_EQ(FormatKB(1234567 * 1024.0, std::locale(std::locale::classic(), new Separator(separator))), text)
+        << "separator " << ::testing::PrintToString(separator);
   // The classic locale groups no digits itself, yet commas every three digits are expected.
   EXPECT_EQ(FormatKB(1234567 * 1024.0, std::locale::classic()), "1,234,567 KB");
 }
@@ -54,12 +76,17 @@
                                                                       {"a, b", ", ", {"a", "b"}},
                                                                       {"a ,b", ", ", {"a", "", "b"}}};
   for (const auto &[source, delimiters, items] : cases)
-    EXPECT_EQ(ParseList(source, delimiters), items) << source;
+    EXPECT_EQ(ParseList(source, delimiters), items)
+        << "source " << ::testing::PrintToString(source) << ", delimiters " << ::testing::PrintToString(delimiters);
   // With both flags false, quotes neither group nor are removed, so the comma inside them splits.
   EXPECT_EQ(ParseList(R"("a,b")", ",", false, false), (StringList{R"("a)", R"(b")"}));
 }
 
 // Each text is padded with zeros to two digits: an empty one gives 00, A gives 0A.
-TEST(StringHelpersTest, PadHexByte) { EXPECT_EQ(PadHexByte("") + PadHexByte("A") + PadHexByte("1F"), "000A1F"); }
+TEST(StringHelpersTest, PadHexByte) {
+  const std::pair<const char *, const char *> cases[] = {{"", "00"}, {"A", "0A"}, {"1F", "1F"}};
+  for (const auto &[hex, text] : cases)
+    EXPECT_EQ(PadHexByte(hex), text) << "hex " << ::testing::PrintToString(hex);
+}
 
 } // namespace turfdesk
